Shore strips come out wrong when a chain repeats a point. If an open chain begins or ends with the same point twice, the fade at that end has no length to happen over and the shore edge starts or stops abruptly. If a closed chain stores its first point again at the end, the outer row breaks at that corner. ShrBuildStrip should build the same strip for such a chain as for one without the exact repeats, and answer false when all the points lie in one place. Chains without repeats must keep their present strips.

ShrBuildStrip walks chain->points exactly as stored. The only thing it asks of the list is the assertion n >= 2, so two consecutive points at the same coordinates count as two points with an edge of length zero between them. Nothing in the ShrPoint format forbids that. A closed chain that writes its first point again at the end is a natural way to store a ring, although chain->closed already supplies the closing edge.

The first symptom is at the ends of open chains. The loop passes !chain->closed && i == 0 as clearShore for the first point, and !chain->closed && next == n - 1 for the last. By its name, clearShore makes the shore vertex transparent, so the strip fades in over the first edge and out over the last. If that edge has zero length, the clear vertex and the opaque one share a position, and the fade takes up no distance on the ground.

Take an open chain (0,0), (0,0), (100,0), (200,0) with opacity 1, wholly inside the rectangle. Today n is 4, so there are three quads, eight vertices and eighteen indices, and the shore alphas run 0, 255, 255, 0. The values 0 and 255 both sit at (0,0), so the beach begins at full strength. Without the repeat there are three points, two quads, six vertices and twelve indices, with alphas 0, 255, 0. The fade then covers the whole first edge.

The second symptom comes from Normal. It sums the left perpendiculars over a window that runs from i - c to i + c - 1. An edge of length zero adds nothing to the sum but still takes a slot in the window. Two points at one place therefore have different windows, and they can get different normals, which pulls the outer row apart there.

A closed square stored as (0,0), (100,0), (100,100), (0,100), (0,0) shows this clearly. n is 5, which is below 8, so c is 1. Point 0 sees the empty closing edge and the edge to (100,0), and its normal is (0,1). Point 4 sees the edge from (0,100) and the empty one, and its normal is (1,0). One corner thus gets two perpendicular outer directions. With the closing repeat left out, n is 4, point 0 sees both real edges, and its normal is about (0.707, 0.707), like a proper corner.

There is a smaller reason as well. The advance of u calls MathSqrtEstimate on dx * dx + dy * dy, and RtlMath.h describes that estimate as good for positive normal x. A repeated point passes it zero. The result is probably tiny and harmless, but the strip should not depend on what the table gives outside its stated range.

I considered skipping repeats inside the loop. That would mean finding the next distinct point, finding the previous one for the window in Normal, and restating both end conditions, which now compare against 0 and n - 1. Each of these would also need the wrap-around case for closed chains. It is simpler to settle the point list once, at the top of ShrBuildStrip, and let the rest work on that list. The loop conditions then stay as they are and simply refer to the cleaned list.

The cleaned list has to reach Normal and AddPair too, because both read chain->points today. Normal needs only the points and whether the chain is closed, so it can take those two instead of the chain. AddPair still needs the chain for height and opacity, so it receives the points as an additional argument. All three AddPair calls must use the same list, including the one that closes a quad at the 16-bit limit; otherwise an index into one list would be used on the other.

I do not want to copy every chain on every call, since strips are built per map chunk and one chain can probably be visited for several chunks. A short scan first finds out whether anything repeats. When nothing does, the strip reads the chain's own array, so its results cannot change. Only a chain with repeats pays for a temporary Array. The chain itself is const here and stays untouched.

The comparison is exact equality of both coordinates. A distance tolerance would also swallow very short but real edges, and it would alter strips that are correct today. Exact repeats have a further useful property: both copies are either inside or outside the chunk rectangle, so leaving one out cannot change where the strip is cut. The count that Normal compares with 8 becomes the count of distinct points, which is the right measure of how fine the ring is.

Two degenerate cases remain. If all points lie in one place, a single point is left and there is no edge to follow, so the answer becomes false where today it yields vertices. Shr.h already defines false as having no vertices, and ShrMap.cpp tests for it. The assertion on the stored count stays, because it states the caller's contract. A closed chain with only two distinct places is then treated exactly as a closed two-point chain is today: its two edges cancel, the normal is zero, and the strip has no width.

The strongest test builds a chain with repeats and the same chain without them, and expects identical vertices and indices. It should cover a doubled first point, a doubled last point, a doubled middle point, a point stored three times in a row, and a closed ring with its first point at the end. One more case should expect false and empty arrays for a chain whose points all coincide. The existing tests of ShrBuildStrip should hold unchanged as long as their chains have no repeats, which I still have to check.

@@ -5,20 +5,47 @@
 constexpr float kWidthPerTexel = 0.85714287f;   // the strip is 6/7 of the texture's height wide
 constexpr float kLengthPerTexel = 1.1666666f;   // and repeats every 7/6 of its width
 
+static bool SamePlace(ShrPoint a, ShrPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a point lies exactly on the one before it, or the last point of a
+// closed chain on the first.
+static bool HasRepeats(const ShrChain* chain) {
+    const Array<ShrPoint>& points = chain->points;
+    const uint32_t n = points.Count();
+    for (uint32_t i = 1; i < n; ++i) {
+        if (SamePlace(points[i - 1], points[i]))
+            return true;
+    }
+    return chain->closed && SamePlace(points[n - 1], points[0]);
+}
+
+// The chain's points without those repeats; at least one point stays.
+static void CopyDistinct(const ShrChain* chain, Array<ShrPoint>* distinct) {
+    distinct->SetCapacity(chain->points.Count());
+    for (const ShrPoint& point : chain->points) {
+        if (distinct->Empty() || !SamePlace(distinct->Last(), point))
+            distinct->Add(point);
+    }
+    if (chain->closed && distinct->Count() > 1 && SamePlace(distinct->Last(), (*distinct)[0]))
+        distinct->Pop();
+}
+
 static bool Outside(ShrPoint p, const float rect[4]) {
     return p.x < rect[0] || p.y < rect[1] || p.x >= rect[2] || p.y >= rect[3];
 }
 
 // The sum of the left perpendiculars of the edges around point i, made
 // unit length (zero stays zero). Open chains skip edges past their ends.
-static ShrPoint Normal(const ShrChain* chain, int32_t i) {
-    const int32_t n = int32_t(chain->points.Count());
-    const ShrPoint* p = chain->points.Data();
-    const int32_t c = chain->closed && n < 8 ? 1 : 2;
+static ShrPoint Normal(const Array<ShrPoint>& points, bool closed, int32_t i) {
+    const int32_t n = int32_t(points.Count());
+    const ShrPoint* p = points.Data();
+    const int32_t c = closed && n < 8 ? 1 : 2;
     float sum[2] = {0, 0};
     for (int32_t j = i - c; j <= i + c - 1; ++j) {
         int32_t a = j, b = j + 1;
-        if (chain->closed) {
+        if (closed) {
             a = ((a % n) + n) % n;
             b = ((b % n) + n) % n;
         } else if (a < 0 || b > n - 1) {
@@ -31,10 +58,11 @@
     return {sum[0], sum[1]};
 }
 
-static void AddPair(const ShrChain* chain, int32_t i, float width, float u, bool clearShore,
-                    Array<ShrVertex>* vertices) {
-    const ShrPoint p = chain->points[uint32_t(i)];
-    const ShrPoint normal = Normal(chain, i);
+// points: the chain's points as the strip follows them, without repeats.
+static void AddPair(const ShrChain* chain, const Array<ShrPoint>& points, int32_t i, float width,
+                    float u, bool clearShore, Array<ShrVertex>* vertices) {
+    const ShrPoint p = points[uint32_t(i)];
+    const ShrPoint normal = Normal(points, chain->closed != 0, i);
     const float shoreZ = chain->height - 1;
     const uint8_t alpha = uint8_t(std::floor(chain->opacity * 255));
     ShrVertex* v = vertices->Grow(2);
@@ -45,11 +73,19 @@
 bool ShrBuildStrip(const ShrChain* chain, const float rect[4], Array<ShrVertex>* vertices,
                    Array<uint16_t>* indices) {
     ASSERT(chain && rect && vertices && indices);
-    const int32_t n = int32_t(chain->points.Count());
-    ASSERT(n >= 2 && chain->textureWidth && chain->textureHeight);
+    ASSERT(chain->points.Count() >= 2 && chain->textureWidth && chain->textureHeight);
+    // An edge of no length would swallow the fade at an open end and split
+    // the outer row. A chain without repeats is read where it lies.
+    Array<ShrPoint> distinct(16);
+    if (HasRepeats(chain))
+        CopyDistinct(chain, &distinct);
+    const Array<ShrPoint>& points = distinct.Empty() ? chain->points : distinct;
+    const int32_t n = int32_t(points.Count());
+    if (n < 2)
+        return false;  // all points in one place: no edge to follow
     const float width = float(chain->textureHeight) * kWidthPerTexel;
     const int32_t last = chain->closed ? n - 1 : n - 2;
-    const ShrPoint* p = chain->points.Data();
+    const ShrPoint* p = points.Data();
     Array<uint32_t> quads(16);  // the first vertex of each quad
     float u = 0;
     for (int32_t i = 0; i <= last; ++i) {
@@ -61,10 +97,10 @@
         // them, closing the quad it had begun.
         if (j + 6 > 0x10000) {
             if (!quads.Empty() && quads.Last() + 2 == j)
-                AddPair(chain, i, width, u, false, vertices);
+                AddPair(chain, points, i, width, u, false, vertices);
             break;
         }
-        AddPair(chain, i, width, u, !chain->closed && i == 0, vertices);
+        AddPair(chain, points, i, width, u, !chain->closed && i == 0, vertices);
         const float dx = p[next].x - p[i].x, dy = p[next].y - p[i].y;
         u += MathSqrtEstimate(dx * dx + dy * dy) * kLengthPerTexel / float(chain->textureWidth);
         const uint16_t quad[6] = {uint16_t(j), uint16_t(j + 3), uint16_t(j + 1),
@@ -73,7 +109,7 @@
         quads.Add(j);
         // Close the quad: the strip runs one point past the chunk's edge.
         if (i == last || Outside(p[next], rect))
-            AddPair(chain, next, width, u, !chain->closed && next == n - 1, vertices);
+            AddPair(chain, points, next, width, u, !chain->closed && next == n - 1, vertices);
     }
     // Where the outer row folds over at a sharp bend, the outer corners of
     // the quad change places.
